The control bar tests leave gaps in what they prove about a moved slider. The checks that a change marks the scroll size as stale run with that flag already set, so they pass even if the frame never touches it. No test drags the Y or the input correction slider, and the accelerator cases only look at the slider position and at a read-out that has been refreshed. Please make the scroll size checks meaningful, cover drags of both sliders, and have the accelerator cases confirm the factor, the stored position and the unsaved-settings flag, including at the limits.

The scroll size checks come first, because they look sound and prove little. The time base drag test and the sample count commit test both expect `m_bScrollSizeDirty` to be 1 after the action, and neither gives the flag another value beforehand. `CScopeDoc` initialises that field to 1, and as far as I can tell nothing in this fixture clears it, since clearing it is probably the view's job. The expectation therefore holds even if the handler leaves the flag alone.

The remedy is to treat this flag as these tests already treat `g_bConfigClean`, which they set to 1 just before the action. I set `m_bScrollSizeDirty` to 0 at the same point, so the existing expectation of 1 can only be met by something that happens during the action. In the drag test, that action is `setValue(100)`. If the handler did not mark the scroll size, the present lines would still pass with the initial 1, whereas the new lines would read 0 and fail. In the commit test, the assignment goes directly before `OnSampleBufferKillFocus`, so the keystrokes typed earlier cannot account for the result either.

The second gap is the drag itself. The time base has a test that moves the slider widget directly, as a mouse drag would. I add the same for the Y slider and the input correction slider. Going through `SetSliderPos` would be a weaker test here, because that function belongs to the frame and may call the handler explicitly. Only a direct `setValue` on the widget shows that the slider's own signal reaches the handler.

For the Y drag I choose position 20, which differs from the default of 10. The expected factor comes from `YCorrectionForPosition(20)` and the expected text from `FormatMillivoltsPerPixel` with an input correction of 1, the value that `OnDefaultSliders` establishes. Both functions are declared with the control bar's values as the source of the factors and read-out texts. I prefer them to a literal, because the test is about the value arriving in the document and in the control, and the formula itself belongs in tests of those functions.

For the correction drag I use position 250 and literals. The factor is 250 / 50 = 5, so the maximum input reads 25.0 V. The Y read-out becomes five times 19.53125 mV, which prints as 97.66 mV/pixel. The Y slider does not move in this test, so that text also shows that a drag of one slider refreshes the read-out of the other. Both new tests finish with the stored position and with `g_bConfigClean` at 0.

The third gap is in the accelerator cases. At present `SliderStepTest` compares the slider's value with `c.to` and checks that the read-out no longer says "stale". A handler that rewrote the text but failed to store the new factor would pass. I add the stored position, `g_nTimeBasePos` or `g_nYBasePos`, and the document's factor for whichever slider the case moves. When `ID_TIMEBASE_LEFT` is triggered at 50, for example, the present checks accept a slider at 49 with any fresh text. The new checks also need `g_nTimeBasePos` to be 49 and `m_fTimeBase` to equal `TimeBaseForPosition(49)`, about 1.0204.

The unsaved-settings flag needs more care, since the two sliders differ at their limits. The comment above the repaint test says that only the time base handler compares before it clears `g_bConfigClean`, while the Y and correction handlers clear it even when nothing moved. A time base press at 1 or 2000 should therefore leave the flag at 1, but a Y press at 1 or 100 should leave it at 0. That difference is easy to lose in a refactoring, and the accelerator path does not pin it today.

I could compute the expected flag in the test body from the slider and from whether `from` equals `to`. That would put a small copy of the handler's rule into the test and make a failing case harder to read. A `clean` field in `Step` states the expectation beside each press instead. The price is one more number in each of the eight cases, and the comment above them explains why the limits of the two sliders differ.

The starting state matters for this check. `SetSliderPos` puts the slider at `c.from` and runs the handler before I set `g_bConfigClean` to 1, so any clearing caused by that preparation is already over. What remains in the flag after the trigger belongs to the accelerator alone. At a limit, the time base handler has then already seen the same factor, which is the situation in which it should keep the settings clean.

I deliberately leave the scroll size flag out of the accelerator cases and of the two new drag tests. I have no firm statement of what the Y and correction handlers do with it, so an expectation there would be a guess. All the existing expectations stay in place, and nothing outside the tests has to change for the stricter ones. They still have to be run against the frame, above all the two scroll size checks, which now depend on the handler for the first time.

@@ -61,6 +61,8 @@
 TEST_F(ControlBarTest, DraggingASliderUpdatesFactorReadOutAndFlag) {
     m_frame->OnDefaultSliders();
     g_bConfigClean = 1;
+    // A new document starts with the flag at 1, which would satisfy the check below by itself.
+    m_doc->m_bScrollSizeDirty = 0;
     Slider(IDC_TIMEBASE_SLIDER)->setValue(100); // as a drag or a key on the slider does
     EXPECT_FLOAT_EQ(m_doc->m_fTimeBase, 0.5f);
     EXPECT_EQ(Text(IDC_TIMEBASE_READOUT), QStringLiteral("2.00 \u00B5s/pixel"));
@@ -69,6 +71,31 @@
     EXPECT_EQ(m_doc->m_bScrollSizeDirty, 1);
 }
 
+// With the input correction at 1, the read-out follows from the Y factor alone.
+TEST_F(ControlBarTest, DraggingTheYSliderUpdatesFactorReadOutAndFlag) {
+    m_frame->OnDefaultSliders();
+    g_bConfigClean = 1;
+    Slider(IDC_YBASE_SLIDER)->setValue(20);
+    const float factor = YCorrectionForPosition(20);
+    EXPECT_FLOAT_EQ(m_doc->m_fYCorrection, factor);
+    EXPECT_EQ(Text(IDC_YBASE_READOUT),
+              QString::fromStdString(FormatMillivoltsPerPixel(1.0f, factor)));
+    EXPECT_EQ(g_nYBasePos, 20);
+    EXPECT_EQ(g_bConfigClean, 0);
+}
+
+// Moved through the widget, so the slider's own signal has to reach the handler and both read-outs.
+TEST_F(ControlBarTest, DraggingTheCorrectionSliderUpdatesFactorReadOutsAndFlag) {
+    m_frame->OnDefaultSliders();
+    g_bConfigClean = 1;
+    Slider(IDC_CORRECTION_SLIDER)->setValue(250);
+    EXPECT_FLOAT_EQ(m_doc->m_fInputCorrection, 5.0f);
+    EXPECT_EQ(Text(IDC_MAX_INPUT_READOUT), QStringLiteral("max input:25.0V"));
+    EXPECT_EQ(Text(IDC_YBASE_READOUT), QStringLiteral("97.66 mV/pixel"));
+    EXPECT_EQ(g_nCorrectionPos, 250);
+    EXPECT_EQ(g_bConfigClean, 0);
+}
+
 // The sliders already stand at these positions. Only the time base handler compares before it
 // clears the flag; the Y and correction handlers clear it even when nothing moved.
 TEST_F(ControlBarTest, TimeBaseRepaintWithoutMoveKeepsTheSettingsClean) {
@@ -83,12 +110,14 @@
     EXPECT_EQ(g_bConfigClean, 0);
 }
 
-// One accelerator press: the command, the slider it moves, and the position before and after.
+// One accelerator press: the command, the slider it moves, the position before and after, and the
+// expected g_bConfigClean.
 struct Step {
     int command;
     int slider;
     int from;
     int to;
+    uint8_t clean;
 };
 
 class SliderStepTest : public ControlBarTest, public ::testing::WithParamInterface<Step> {};
@@ -100,24 +129,35 @@
     m_frame->SetSliderPos(c.slider, c.from);
     m_frame->ControlBar()->SetText(IDC_TIMEBASE_READOUT, QStringLiteral("stale"));
     m_frame->ControlBar()->SetText(IDC_YBASE_READOUT, QStringLiteral("stale"));
+    g_bConfigClean = 1;
     m_frame->Action(c.command)->trigger();
     EXPECT_EQ(Slider(c.slider)->value(), c.to);
     // The handler ran on the repaint, moved or not.
     const int readOut = c.slider == IDC_TIMEBASE_SLIDER ? IDC_TIMEBASE_READOUT : IDC_YBASE_READOUT;
     EXPECT_NE(Text(readOut), QStringLiteral("stale"));
+    if (c.slider == IDC_TIMEBASE_SLIDER) {
+        EXPECT_EQ(g_nTimeBasePos, c.to);
+        EXPECT_FLOAT_EQ(m_doc->m_fTimeBase, TimeBaseForPosition(c.to));
+    } else {
+        EXPECT_EQ(g_nYBasePos, c.to);
+        EXPECT_FLOAT_EQ(m_doc->m_fYCorrection, YCorrectionForPosition(c.to));
+    }
+    EXPECT_EQ(g_bConfigClean, c.clean);
 }
 
 // The cases at 1 and 2000 for the time base, and at 1 and 100 for Y, press against the end of the
-// range and expect no move.
+// range and expect no move. There the time base keeps the settings clean, while the Y handler
+// clears the flag all the same.
 INSTANTIATE_TEST_SUITE_P(Keys, SliderStepTest,
-                         ::testing::Values(Step{ID_TIMEBASE_LEFT, IDC_TIMEBASE_SLIDER, 50, 49},
-                                           Step{ID_TIMEBASE_RIGHT, IDC_TIMEBASE_SLIDER, 50, 51},
-                                           Step{ID_TIMEBASE_LEFT, IDC_TIMEBASE_SLIDER, 1, 1},
-                                           Step{ID_TIMEBASE_RIGHT, IDC_TIMEBASE_SLIDER, 2000, 2000},
-                                           Step{ID_YBASE_UP, IDC_YBASE_SLIDER, 10, 11},
-                                           Step{ID_YBASE_DOWN, IDC_YBASE_SLIDER, 10, 9},
-                                           Step{ID_YBASE_DOWN, IDC_YBASE_SLIDER, 1, 1},
-                                           Step{ID_YBASE_UP, IDC_YBASE_SLIDER, 100, 100}));
+                         ::testing::Values(Step{ID_TIMEBASE_LEFT, IDC_TIMEBASE_SLIDER, 50, 49, 0},
+                                           Step{ID_TIMEBASE_RIGHT, IDC_TIMEBASE_SLIDER, 50, 51, 0},
+                                           Step{ID_TIMEBASE_LEFT, IDC_TIMEBASE_SLIDER, 1, 1, 1},
+                                           Step{ID_TIMEBASE_RIGHT, IDC_TIMEBASE_SLIDER, 2000,
+                                                2000, 1},
+                                           Step{ID_YBASE_UP, IDC_YBASE_SLIDER, 10, 11, 0},
+                                           Step{ID_YBASE_DOWN, IDC_YBASE_SLIDER, 10, 9, 0},
+                                           Step{ID_YBASE_DOWN, IDC_YBASE_SLIDER, 1, 1, 0},
+                                           Step{ID_YBASE_UP, IDC_YBASE_SLIDER, 100, 100, 0}));
 
 // The seventh digit takes the number past the limit, and the field's text is replaced by 1000000.
 // The document keeps its 6000 until the kill-focus handler runs, called directly here.
@@ -128,6 +168,7 @@
     EXPECT_EQ(SampleBuffer()->text(), QStringLiteral("1000000"));
     EXPECT_EQ(m_doc->m_nSampleCount, 6000u) << "typing alone commits nothing";
     g_bConfigClean = 1;
+    m_doc->m_bScrollSizeDirty = 0;
     m_frame->OnSampleBufferKillFocus();
     EXPECT_EQ(m_doc->m_nSampleCount, 1'000'000u);
     EXPECT_EQ(g_nSampleCountEntry, 1'000'000);
